The profile and graph types in this file are written by their write_json overloads and described to the page's type registry by a separate, hand-kept list. Nothing ties the two together. A type can have a working write_json and still be left out of the registration, or be listed twice, and the build says nothing. The page's printed types then silently lack that type. We want the build to fail when a type written by one of these overloads is not registered exactly once. The JSON text and the registered types must stay as they are today.

The file does two jobs with each shape. The write_json overloads send a value through its shape's write, and kRegistered hands the shapes to the registry from which the page's types are printed. Today these two uses are independent: each overload names its shape constant directly, and kRegistered names the same constants again in its argument list. The comment above kRegistered admits the weakness, since it says that a shape is registered only if it is listed there too.

The failure is quiet because both halves are valid alone. Suppose someone adds a type with a shape and an overload but forgets the argument in kRegistered. The overload compiles and the JSON comes out right, so a test of the written text passes. The registry, however, answers null from find_type for that type, and a view that holds it refers to a name with no declaration behind it. That probably surfaces only when the page's types are printed, well away from the line that caused it.

What I want is a single list that both jobs depend on. I put the shape constants into a constexpr tuple, kShapes, and build kRegistered by applying its constructor to that tuple. The overloads then call one helper, write_listed, which looks for the shape of its argument's type in the same tuple. A type missing from the tuple has no shape to be written with, so the omission becomes a compile error in place of a gap in the registry.

The lookup can be done by type because Shape publishes its record type as Type. A small constexpr function, times_listed, counts how many entries of the tuple have a given Type, and write_listed asserts that this count is 1. Checking for exactly one matters in both directions. Zero is the forgotten entry. Two would register the type twice, where the registry keeps the first registration and ignores the second, and it would also make the helper write the value twice into the same string.

I considered leaving the overloads alone and adding static_asserts beside kRegistered, one for each type. That only moves the problem, because whoever forgets the registration can forget the assertion just as easily. A runtime check with find_type inside each write would also detect the gap, but it would cost a map lookup for every member, reminder and edge written, and it would only fire when that type is actually written. The compile-time check costs nothing at run time and needs no test to reach it.

As an example, take the list with kEdge left out of it. Under the present lines everything compiles, because kEdge is still used by the ProjectGraphEdge overload, and the only effect is that find_type gives null for ProjectGraphEdge. Under the new lines, times_listed for ProjectGraphEdge is 0, the static_assert in write_listed fails, and its message tells the reader to list the shape once in kShapes. If kEdge is listed twice instead, the count is 2 and the same assertion fails, whereas today the duplicate passes unnoticed.

For a correct list nothing that a caller sees may change. A default ProjectGraph has two empty lists, and kGraph writes nodes before edges, so write_json appends {"nodes":[],"edges":[]} today. With the helper, the only entry whose Type is ProjectGraph is the copy of kGraph in the tuple, its write is called once with the same output string, and the text is the same. The other entries are discarded by if constexpr, so no wrong shape is ever instantiated with a graph.

Start-up behaviour needs a moment's care. The tuple is constexpr, so it is complete before any dynamic initialisation, and kRegistered can read it safely when the program starts. The lambda returns the Registered object as a temporary that becomes kRegistered itself, so the registration runs once. The order of the entries is the order of the old argument list. The tuple holds copies of the shapes, which is harmless because a shape is only a name, its fields, a few keys and a strictness flag, and the registry receives the result of info() rather than a reference.

There is one limit that I accept. A shape that has no write_json overload at all is not checked, because nothing asks for it by type. Every overload in this file goes through write_listed, so a newcomer who copies the neighbouring line gets the check. The comments that describe registration and forwarding have to say this now, including the one at the head of the file. I also include the standard headers for the tuple, the type traits and the other standard names that the helpers use.

An ordinary unit test cannot show a failing static_assert, so that part is covered by the build itself. A test can still pin down what must not move: find_type is non-null for each type with an overload here, and write_json of an empty ProjectGraph gives exactly the text above. A graph with one node and one edge is also worth writing, because its elements go back through the node and edge overloads and so exercise the nested path.

@@ -2,10 +2,15 @@
  * Defines the JSON shapes of the project profile and graph types and the write_json overloads that
  * write each value through its shape. Each shape names its type and lists its fields in the order
  * their keys are written, with some fields marked optional. Composite types such as the profile
- * and the graph hold values of the other types defined here. All nine shapes are registered
- * together once through kRegistered.
+ * and the graph hold values of the other types defined here. All nine shapes are listed once in
+ * kShapes, which both the registration and the write_json overloads take them from.
  */
 #include "features/projects/project_profile_shapes.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "shapes/shape.h"
 
@@ -105,29 +110,50 @@
                                            field("nodes", &G::nodes),
                                            field("edges", &G::edges));
 
-// A single registration covers all nine shapes; a shape added above is registered only if it is
-// listed here too.
-const shapes::Registered kRegistered(kMemberPerson, kMemberOrganization, kInteraction, kReminder,
-                                     kStats, kProfile, kNode, kEdge, kGraph);
+// The one list of the shapes above. A type whose shape is missing here, or listed twice, cannot
+// be written by write_listed, so its write_json overload does not compile.
+constexpr auto kShapes = std::make_tuple(kMemberPerson, kMemberOrganization, kInteraction, kReminder,
+                                         kStats, kProfile, kNode, kEdge, kGraph);
+
+// A single registration covers every shape of the list.
+const shapes::Registered kRegistered = std::apply(
+    [](const auto&... listed) { return shapes::Registered(listed...); }, kShapes);
+
+// How many shapes of the list describe T.
+template <class T, class... Listed>
+constexpr size_t times_listed(const std::tuple<Listed...>&) {
+  return (size_t{0} + ... + size_t{std::is_same_v<typename Listed::Type, T>});
+}
+
+// Writes the value through the shape that the list holds for its type.
+template <class T>
+void write_listed(const T& value, std::string& out) {
+  static_assert(times_listed<T>(kShapes) == 1, "list the shape of this type once in kShapes");
+  const auto write_if_own = [&](const auto& listed) {
+    using Listed = std::remove_cvref_t<decltype(listed)>;
+    if constexpr (std::is_same_v<typename Listed::Type, T>) listed.write(value, out);
+  };
+  std::apply([&](const auto&... listed) { (write_if_own(listed), ...); }, kShapes);
+}
 
 }  // namespace
 
-// Each overload forwards to its shape's write with the same output string, so the text written
-// follows that shape's field list.
+// Each overload forwards to the write of its type's shape in kShapes with the same output string,
+// so the text written follows that shape's field list and the type is sure to be registered.
 void write_json(const ProjectMemberPerson& member, std::string& out) {
-  kMemberPerson.write(member, out);
+  write_listed(member, out);
 }
 void write_json(const ProjectMemberOrganization& member, std::string& out) {
-  kMemberOrganization.write(member, out);
+  write_listed(member, out);
 }
 void write_json(const ProjectInteractionItem& item, std::string& out) {
-  kInteraction.write(item, out);
+  write_listed(item, out);
 }
-void write_json(const ProjectReminderItem& item, std::string& out) { kReminder.write(item, out); }
-void write_json(const ProjectStats& stats, std::string& out) { kStats.write(stats, out); }
-void write_json(const ProjectProfile& profile, std::string& out) { kProfile.write(profile, out); }
-void write_json(const ProjectGraphNode& node, std::string& out) { kNode.write(node, out); }
-void write_json(const ProjectGraphEdge& edge, std::string& out) { kEdge.write(edge, out); }
-void write_json(const ProjectGraph& graph, std::string& out) { kGraph.write(graph, out); }
+void write_json(const ProjectReminderItem& item, std::string& out) { write_listed(item, out); }
+void write_json(const ProjectStats& stats, std::string& out) { write_listed(stats, out); }
+void write_json(const ProjectProfile& profile, std::string& out) { write_listed(profile, out); }
+void write_json(const ProjectGraphNode& node, std::string& out) { write_listed(node, out); }
+void write_json(const ProjectGraphEdge& edge, std::string& out) { write_listed(edge, out); }
+void write_json(const ProjectGraph& graph, std::string& out) { write_listed(graph, out); }
 
 }  // namespace quillory
